The primary index fuzz target promises to look up every key again after its insert, but it only counts the records and checks that the rewritten index loads and is not stale. Each original key and the inserted one should be findable and counted once after the reopen, so that search faults introduced by a write are caught.

The comment above the insert says "A write through the index as loaded, then every key again", but the second half does not happen. After the insert the table is reopened, a fault reports the number of records it holds if the scan fails or that number is not one more than the original rows, and the index is opened and checked for being stale. No key is searched for after that. An index that loads and claims to agree with the data, yet leads a search to the wrong block, passes unnoticed. This target exists to find that kind of error, and the write path is where it is likely to start.

I add a second pass once the index has been opened, using SeekKey and CountKey on the reopened table. It covers DeepIndexKey(i) for each row, then the inserted key as one extra step. That key is a literal inside the Insert call today, so I give it a name, inserted_key, which keeps the write and the later lookup from drifting apart. Reusing the table object that did the insert would be cheaper, but it would test the index in memory and not the one written to disk.

If OpenIndex fails, its fault is already recorded and every lookup would probably fail for the same reason, so I return before the pass. A stale index still gets the pass, because an index rebuilt in memory should answer searches too. The table is sound and has just been reopened, so an error status from either call is a fault here, not merely something that must be a clean error. The count matters beside the seek: the record is compared only over the length of the key, so a record whose key merely begins with the one sought would satisfy that comparison.

Suppose the written index loads, is not stale, and a seek for "key-1030zzz" sets found to false. The present lines record no fault for that; the new ones report that key-1030zzz is not found through the index. If CountKey gives 2 for that key, the present lines are silent again and the new ones report it as counted 2 times. A sound index gives one record for each key and adds no fault. The cost is a second round of lookups per input, which lowers fuzzing throughput somewhat, but I think the coverage is worth it.

@@ -46,7 +46,8 @@
   r.accepted = all_found && !t->primary_index()->stale();
   // A write through the index as loaded, then every key again.
   px::RecordId id;
-  s = t->Insert({px::Value::Bytes("key-1030zzz"), px::Value::Int(-1), px::Value::Bytes("inserted")}, &id);
+  const std::string inserted_key = "key-1030zzz";
+  s = t->Insert({px::Value::Bytes(inserted_key), px::Value::Int(-1), px::Value::Bytes("inserted")}, &id);
   r.ExpectCleanError(s, "Insert");
   if (!s.ok()) return r;
   t.reset();
@@ -65,6 +66,21 @@
   s = t->OpenIndex();
   if (!s.ok()) r.Fault("the index written by an insert does not load: " + s.text());
   else if (t->primary_index()->stale()) r.Fault("the index written by an insert is stale: " + t->primary_index()->stale_reason());
+  if (!s.ok()) return r;
+  // The keys of the fixed table, then the inserted one.
+  for (int i = 0; i <= DeepIndexRows(); ++i) {
+    const std::string key = i < DeepIndexRows() ? DeepIndexKey(i) : inserted_key;
+    px::RecordId at;
+    bool found = false;
+    std::string raw;
+    s = t->SeekKey({px::Value::Bytes(key)}, &at, &found, &raw);
+    if (!s.ok() || !found || raw.compare(0, key.size(), key) != 0)
+      r.Fault("after an insert key " + key + " is not found through the index: " + s.text());
+    uint64_t count = 0;
+    s = t->CountKey({px::Value::Bytes(key)}, &count);
+    if (!s.ok() || count != 1)
+      r.Fault("after an insert key " + key + " is counted " + std::to_string(count) + " times: " + s.text());
+  }
   return r;
 }
 
